The pose refinement after the rotated search works out which position and angle each of its 27 grid poses stands for in three separate places, and these must agree or the refined pose is silently wrong. State that ordering once, with refined poses unchanged.

refinePose scores 27 poses around the current one, fits a quadratic to the scores and moves to its maximum. A pose is identified by its index, and the mapping from index to offsets is i % 3 - 1 for x, (i / 3) % 3 - 1 for y and i / 9 - 1 for the angle. That arithmetic is written out when the design matrix is filled, again when refinementScore is called, and a third time with best in place of i when d gets its starting value. The three copies must match, because row i of design has to describe the pose whose score is in row i of scores, and d has to name the pose that best points at. If only the design or the scoring copy changed, the code would still compile and cv::solve would still return a fit, but for the wrong poses.

I want the offsets computed once, in the loop that already visits every index to fill design, and kept in a local array of 27 cv::Vec3d called grid. The design terms, the scoring call and the fallback then all read the same entry. A small helper function from index to offsets would also remove the repetition, but refinePose is the place that needs the mapping, and the table can be filled before the loop over kRefineSpacings and reused in every round. Three nested loops would make the scoring readable too, yet best would still have to be turned back into offsets afterwards.

Index 5 shows that the values stay the same. Today it gives u = 1, v = 0, w = -1, so the score is taken at x + spacing, y and a - angleStep, and if best is 5, d starts as (1, 0, -1). With the table, grid[5] is (1, 0, -1) and all three uses read it. Index 13, the initial best, is (0, 0, 0) both ways, so the comment calling it the centre of the grid stays true. The scoring call now multiplies a double by the spacing where it multiplied an int, but -1, 0 and 1 are exact in double, so the products are identical.

d must remain a copy of the table entry, because the peak branch overwrites it with the solution and clamps it, and later rounds need grid intact. The comment above design has to be reworded, since the description of u, v and w now belongs to the table. No new behaviour needs a test. A check on a rotated find with a known sub-pixel shift and angle would pin down the agreement between the design and the scoring, because a mismatch there would move the fitted pose, although the later grey-level alignment probably hides small errors.

@@ -562,13 +562,17 @@
         radius2 += static_cast<double>(level.offX[j]) * level.offX[j] + static_cast<double>(level.offY[j]) * level.offY[j];
     const double radius = std::max(1.0, std::sqrt(radius2 / std::max(n, 1)));
 
-    // Design of the fit: every pose of the grid in units of the spacing (u, v, w in -1, 0, 1),
-    // with the terms 1, u, v, w, u^2, v^2, w^2, uv, uw, vw.
+    // The poses of the grid in units of the spacing: u, v, w in -1, 0, 1 for x, y and the angle,
+    // u running fastest.
+    cv::Vec3d grid[27];
+    // Design of the fit: one row per pose of the grid, with the terms 1, u, v, w, u^2, v^2, w^2,
+    // uv, uw, vw.
     cv::Mat design(27, 10, CV_64FC1);
     for (int i = 0; i < 27; ++i) {
-        const double u = i % 3 - 1;
-        const double v = (i / 3) % 3 - 1;
-        const double w = i / 9 - 1;
+        grid[i] = cv::Vec3d(i % 3 - 1, (i / 3) % 3 - 1, i / 9 - 1);
+        const double u = grid[i][0];
+        const double v = grid[i][1];
+        const double w = grid[i][2];
         const double terms[10] = {1.0, u, v, w, u * u, v * v, w * w, u * v, u * w, v * w};
         for (int k = 0; k < 10; ++k)
             design.at<double>(i, k) = terms[k];
@@ -584,8 +588,8 @@
         const double angleStep = spacing * angleSpacing;
         int best = 13;  // the centre of the grid
         for (int i = 0; i < 27; ++i) {
-            scores.at<double>(i) = refinementScore(g, x + (i % 3 - 1) * spacing, y + ((i / 3) % 3 - 1) * spacing,
-                                                   a + (i / 9 - 1) * angleStep);
+            const cv::Vec3d& p = grid[i];
+            scores.at<double>(i) = refinementScore(g, x + p[0] * spacing, y + p[1] * spacing, a + p[2] * angleStep);
             if (scores.at<double>(i) > scores.at<double>(best))
                 best = i;
         }
@@ -595,7 +599,7 @@
         // fit is no peak, the best pose of the grid is taken instead.
         const cv::Matx33d hessian(2 * c[4], c[7], c[8], c[7], 2 * c[5], c[9], c[8], c[9], 2 * c[6]);
         const cv::Vec3d gradient(c[1], c[2], c[3]);
-        cv::Vec3d d(best % 3 - 1, (best / 3) % 3 - 1, best / 9 - 1);
+        cv::Vec3d d = grid[best];
         const bool peak = hessian(0, 0) < 0.0 && cv::determinant(hessian.get_minor<2, 2>(0, 0)) > 0.0 &&
                           cv::determinant(hessian) < 0.0;
         if (peak) {
